The code that talks to the dialog helper is harder to change than it should be. Message boxes and file dialogs each check for an empty helper path and start the helper on their own, so a change to how it is started has to be made twice. The file dialog routine also mixes building the arguments, running the helper and interpreting its result in one body. Please give the check and the start a single home, and separate those three concerns. Arguments, outcomes and the handling of a missing helper path must stay exactly as they are.

ShowMessage and RunFileDialog both test helper.empty() before they start anything, and both then call process::RunAndCapture with helper as the program. The two tests differ only in what they do when the path is empty: ShowMessage returns, while RunFileDialog returns DialogOutcome::Failed. The rule that nothing starts without a helper path is therefore written twice. If one copy were changed and the other forgotten, messages and file dialogs would start to behave differently.

RunFileDialog has a second problem, which is that it does three jobs in a row. It assembles the argument vector, including the owner window id, then it runs the helper, and then it turns the RunResult into a DialogOutcome. Those jobs share very little: the arguments depend on kind and request, and the interpretation depends on the result and path. Keeping them in one body means that someone who only wants to check how a failed run is treated has to read past the option names and the number formatting first.

I want one private method, Run, that holds the empty test and the call to RunAndCapture. The open question is what it returns when there is no path. RunResult already has a suitable answer: its defaults are ran false, error 0, exited false and exitCode -1, which honestly describes a program that was not started. The file dialog side already tests !run.ran || !run.exited before it looks at the exit code, so a default result becomes Failed with no extra branch. ShowMessage drops the result anyway, so for it an empty path still means that the message is silently skipped.

I considered a bool helper that only answers whether a path is set, but each caller would still have to remember to ask it, so the duplication would just be shorter. Returning a std::optional would be stricter, but it would add a second way to say "did not run" beside the ran flag, and the file dialog code would have to handle both. The default RunResult is the smaller step. I will extend the comment above the ran and exited test to say that it now covers the missing path as well, because that is no longer obvious from a guard at the top.

With Run in place, RunFileDialog can shrink to clearing path and joining two static functions, FileDialogArguments and ReadFileAnswer. The clearing has to stay first. Suppose path holds "old.cveffect" and the helper path is empty. Today path becomes "" and the guard returns Failed. Afterwards path becomes "" in the same way, Run returns a default result, and !run.ran gives Failed. The one internal difference is that the argument vector is now built before the empty test and then thrown away, which costs a few string copies and starts no process.

The window id formatting can be simplified along the way. The present code prints into a char id[32] through snprintf with %llu and a cast to unsigned long long, only to copy the buffer into a std::string. std::to_string on the uintptr_t value yields the same plain decimal digits. For an owner window of 0x3a00007, both forms give "60817415", still pushed directly after "--parent". A null owner window still skips the block, so no "--parent" is sent. The cstdio include was there for snprintf and can give way to string, which is where std::to_string comes from.

Nothing outside this code has to follow. OpenFile, SaveFile and ShowMessage keep their signatures, and the helper is given the same names and values in the same order. The preset saving code compares outcomes against Chosen, so it would notice only if a failed start were ever reported as Chosen, but that mapping does not move.

The existing tests already cover the sensitive cases: a step made with an empty path must report Failed from SaveFile, and one made with a nonexistent program must report Failed from OpenFile. The first now passes through Run and ReadFileAnswer instead of an early return, so it is the check that matters most here. If I were to add one, it would call ShowMessage on a step with an empty path and expect it simply to return, because that guard now lives in the shared method.

@@ -9,7 +9,7 @@
 #include "platform/process/Process.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace corvane::dialogs {
@@ -33,20 +33,30 @@
     // one the user closed.
     void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) override
     {
-        if (helper.empty())
-            return;
-        process::RunAndCapture(helper, {"message", "--title", caption, "--text", text, "--icon",
-                                        icon == MessageIcon::Warning ? "warning" : "information"});
+        Run({"message", "--title", caption, "--text", text, "--icon",
+             icon == MessageIcon::Warning ? "warning" : "information"});
     }
 
 private:
+    // Every start of the helper goes through here. Without a helper path nothing is started, and
+    // the default result says so: its ran is false.
+    process::RunResult Run(const std::vector<std::string>& arguments) const
+    {
+        if (helper.empty())
+            return {};
+        return process::RunAndCapture(helper, arguments);
+    }
+
     DialogOutcome RunFileDialog(const char* kind, const FileDialogRequest& request, std::string& path)
     {
         // Cleared before anything can fail, so that a path left from an earlier call is not taken
         // for a choice.
         path.clear();
-        if (helper.empty())
-            return DialogOutcome::Failed;
+        return ReadFileAnswer(Run(FileDialogArguments(kind, request)), path);
+    }
+
+    static std::vector<std::string> FileDialogArguments(const char* kind, const FileDialogRequest& request)
+    {
         // Empty values are passed too: the helper reads names and values in pairs, and a missing
         // value would shift all that follow.
         std::vector<std::string> arguments{kind,
@@ -59,16 +69,18 @@
                                            "--default-suffix",
                                            request.defaultExtension};
         if (request.ownerWindow) {
-            char id[32];
             // The window id travels as a decimal number: 0x3a00007 becomes "60817415".
-            std::snprintf(id, sizeof id, "%llu",
-                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(request.ownerWindow)));
             arguments.push_back("--parent");
-            arguments.push_back(id);
+            arguments.push_back(std::to_string(reinterpret_cast<uintptr_t>(request.ownerWindow)));
         }
-        const process::RunResult run = process::RunAndCapture(helper, arguments);
-        // These come before the exit code, so that a run that went wrong is not read as a cancel
-        // or a choice.
+        return arguments;
+    }
+
+    // Sets path only when the outcome is Chosen.
+    static DialogOutcome ReadFileAnswer(const process::RunResult& run, std::string& path)
+    {
+        // These come before the exit code, so that a run that went wrong, or was not started for
+        // want of a helper path, is not read as a cancel or a choice.
         if (!run.ran || !run.exited)
             return DialogOutcome::Failed;
         if (run.exitCode == 1)
